When the Rw panel refuses a duct diameter, the field only turns red. When the click on RwNy gives no result, all the caller learns is that it failed. Neither tells a text that is no number from a value outside the accepted range, and a result that is too large need not mark any field at all. Please add an opt-in diagnostic trace on the standard log stream, turned on by setting RWAREA_TRACE in the environment. It should give the reason for each refused diameter and the outcome of each click. Without the variable, results, colours and output must stay as they are today.

DiameterToAreaText has three exits that return std::nullopt, and they stand for different situations. The first covers a text that PositiveNumber does not accept, the second an area that is zero or at least 1.0e12, and the third an area that becomes 0 in whole ten-thousandths. The caller receives the same empty optional from all three. In diameterChange that empty optional becomes one red flag, so the reason is lost exactly where it was known.

RwNyClick has a similar problem. When the computed rwNy is not finite, or its magnitude is 1.0e15 or more, the code skips the assignment and shown stays false. The existing comment says that RwNy keeps its text and that the click reports no result. A false return caused by an unusable input looks the same to whoever called it.

The range case is the worse one, because the colours do not help either. By the rules in the header, an area is red unless it holds a number above 0, and RwBef is red unless it holds a number other than 0. With RwBef 1e20, AreaBef 0,02 and AreaNy 0,08, every field satisfies its rule, so none is red. rwNy is still about 1e20, so the range test fails and the click returns false. The command-line program also uses RwNyClick and isRed, so it probably has little to say in that case.

The public interface should not grow for this. An error code returned from DiameterToAreaText or a reason stored in RwAreaPanel would mean changing the header, and the tests compare the optional directly with an expected area. A trace can be written at the points where the reasons arise, and it leaves every signature and return value alone. I write it to std::clog, since the NumberFormat and Decibel headers offer conversions and arithmetic but no log facility.

The trace has to be opt-in. The same code serves a window and a command-line program, and unexpected lines on the error stream could disturb a script that reads it. I therefore use an environment variable, RWAREA_TRACE, and any non-empty value turns the trace on. That includes "0", which could surprise someone, so the comment beside the check says so. The value is read once into a function-local static, so the setting cannot change halfway through a run.

For unusable inputs I want the cause and not just the field name. A small helper, TraceRefusal, separates a blank text, a text that is no finite number, and a number that is not above 0. It reads the text with ReadDecimalCell, which PositiveNumber also uses, so the explanation cannot disagree with the decision. RwBef may be negative or zero as far as the calculation goes, so the helper takes a flag that says whether the value must be above 0, and the click passes false for RwBef.

In the click, the condition on the inputs stops at the first text it refuses. Repeating that in the trace would make somebody with two bad fields discover them one after the other. The new branch for refused inputs calls the helper for AreaBef, AreaNy and RwBef in turn, and the helper writes nothing for a text that is usable. A heading line before them says that there is no result and quotes the text RwNy keeps, which makes it plain that nothing new was written to the field.

A successful click is worth one line as well, because RwNy only shows the value after RoundHalfEven. With RwBef 30, AreaBef 0,02 and AreaNy 0,08, rwNy is about 36.0206 and the field shows 36, both today and afterwards. The trace adds the three inputs, the unrounded value with the machine's separator, and the 36 that was shown. This lets somebody who doubts a rounded figure check it by hand. DecimalText already produces such values for messages. For the range refusal I call it only when the value is finite and write "not finite" otherwise, so the trace does not depend on how that function treats an infinity.

The diameter texts show the difference between the reasons. Today "abc", "1e10" and "1" all give std::nullopt. With the trace on, "abc" is reported as no finite number. "1e10" millimetres is 1e7 metres, about 7.9e13 m2, and is reported as an area of 1e12 m2 or more. "1" gives about 7.9e-7 m2, which is 0.0079 ten-thousandths and rounds to 0, so the line says that the area rounds to 0,0000 on a comma machine. The return value is still std::nullopt for all three.

DiameterToAreaText does not know which field its text came from, so its lines can only say "diameter". diameterChange does know, and it adds a line naming DiamBef or DiamNy together with the area that stays as it was. Quoting that area matters, since it may come from an earlier diameter and a later click still calculates with it. If AreaBef holds 0,0200 and DiamBef then becomes "1", the trace shows the refusal and also that AreaBef keeps "0,0200".

I leave the red-flag check itself untraced. It runs inside the click as well as after changes, so lines from it would mostly repeat the others and bury the useful ones. With the trace off, the short messages are still composed and then dropped. That is a small cost for work that follows a user action, and it keeps the call sites free of extra conditions.

The existing tests should pass unchanged, because no return value, field text or flag depends on the trace. A new test could set the variable before the first call, redirect the buffer of std::clog, and check the lines for "1", for "1e10" and for RwBef 1e20. Since the setting is read only once, that test probably needs its own process. A second case, with the variable unset, should confirm that the stream stays empty.

@@ -4,7 +4,8 @@
  * the colours the window draws. Each change handler puts RwNy back to the prompt and re-runs the
  * check. RwNyClick normalises the inputs, then computes, then checks again. A diameter change
  * writes its area and then follows the same rules as an area change, except that the diameter is
- * kept.
+ * kept. With RWAREA_TRACE set in the environment, the reason for a refused diameter and the
+ * outcome of each click are also written to std::clog.
  */
 #include "auxcalc/RwNewArea.h"
 
@@ -12,6 +13,8 @@
 #include "core/Decibel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 namespace aurelix {
@@ -26,6 +29,38 @@
 
 bool PositiveNumber(const std::string &text, const NumberFormat &fmt, long double &v) {
     return ReadDecimalCell(text, fmt, v) && v > 0;
+}
+
+// The trace is on when RWAREA_TRACE holds any text, "0" included. The variable is read once, at
+// the first line that might be written.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("RWAREA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string &line) {
+    if (TraceOn())
+        std::clog << "RwArea: " << line << '\n';
+}
+
+std::string Quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+// Traces why `text` cannot serve as the number called `name`, and nothing when it can. Reads the
+// text as PositiveNumber does, so the reason always agrees with the refusal.
+void TraceRefusal(const std::string &name, const std::string &text, const NumberFormat &fmt,
+                  bool aboveZero) {
+    long double v = 0;
+    if (IsBlank(text))
+        Trace(name + " is blank");
+    else if (!ReadDecimalCell(text, fmt, v))
+        Trace(name + " " + Quoted(text) + " is no finite number");
+    else if (aboveZero && !(v > 0))
+        Trace(name + " " + Quoted(text) + " is not above 0");
 }
 
 } // namespace
@@ -33,14 +68,19 @@
 std::optional<std::string> DiameterToAreaText(const std::string &diameterText,
                                               const NumberFormat &fmt) {
     long double d = 0;
-    if (!PositiveNumber(diameterText, fmt, d))
+    if (!PositiveNumber(diameterText, fmt, d)) {
+        TraceRefusal("diameter", diameterText, fmt, true);
         return std::nullopt;
+    }
     // The diameter goes from mm to m before πd²/4: 160 mm gives 0.16 m and π·0.0256/4 ≈ 0.020106
     // m2.
     const long double area = std::numbers::pi_v<long double> * (d / 1000) * (d / 1000) / 4;
     // Beyond this the text would be no area anyone means, and no whole number holds it.
-    if (!(area > 0) || area >= 1.0e12L)
+    if (!(area > 0) || area >= 1.0e12L) {
+        Trace("diameter " + Quoted(diameterText) + " gives an area " +
+              (area > 0 ? "of 1e12 m2 or more" : "too small for a number"));
         return std::nullopt;
+    }
     // One step of the second significant digit: for 0.020106, floor(log10) is -2, so the unit is
     // 0.001 and the area rounds to 20 units, 0.020.
     const long double unit = std::pow(10.0L, std::floor(std::log10(area)) - 1);
@@ -48,8 +88,11 @@
     // Whole ten-thousandths, so the text always has four decimals: 0.020 gives 200. A 1 mm duct
     // (about 7.9e-7 m2) rounds to 0 and is refused.
     const long long tenThousandths = std::llround(twoDigits * 10000);
-    if (tenThousandths <= 0)
+    if (tenThousandths <= 0) {
+        Trace("diameter " + Quoted(diameterText) + " gives an area that rounds to 0" +
+              fmt.decimalSeparator + "0000");
         return std::nullopt;
+    }
     // 200 % 10000 is "200", padded to "0200"; 200 / 10000 gives the "0" before the separator.
     std::string frac = std::to_string(tenThousandths % 10000);
     frac.insert(0, 4 - frac.size(), '0');
@@ -111,7 +154,21 @@
             fields.RwNy = IntToText(r);
             negative_ = r < 0;
             shown = true;
+            Trace("RwNyClick: RwBef " + fields.RwBef + ", AreaBef " + fields.AreaBef +
+                  ", AreaNy " + fields.AreaNy + " give " + DecimalText(rwNy, fmt_) +
+                  ", shown as " + fields.RwNy);
+        } else {
+            // Every input is a usable number here, so the colours need not show what went wrong.
+            Trace("RwNyClick: no result, RwNy would be " +
+                  (std::isfinite(rwNy) ? DecimalText(rwNy, fmt_) : std::string("not finite")) +
+                  ", the magnitude must be below 1e15");
         }
+    } else {
+        // The condition stops at the first refused text; the trace names all of them.
+        Trace("RwNyClick: no result, RwNy keeps " + Quoted(fields.RwNy));
+        TraceRefusal("AreaBef", fields.AreaBef, fmt_, true);
+        TraceRefusal("AreaNy", fields.AreaNy, fmt_, true);
+        TraceRefusal("RwBef", fields.RwBef, fmt_, false);
     }
     KontrolleraRwEdit();
     return shown;
@@ -145,6 +202,10 @@
     if (!areaText) {
         // No area from it: the area stays as it was and the diameter shows why.
         red_[Index(diam)] = true;
+        // The kept area may come from an earlier diameter, and a click still counts with it.
+        const bool before = diam == RwAreaField::DiamBef;
+        Trace(std::string(before ? "DiamBef" : "DiamNy") + " gives no area, " +
+              (before ? "AreaBef" : "AreaNy") + " keeps " + Quoted(text(area)));
         return;
     }
     text(area) = *areaText;
